The big-results tests check typing in the result list only with LVM_FINDITEMA, and only in the summary and in the three-column view of a plain file. A search that arrives as UTF-16 has no check. Neither does a search in the five-column view of a large PE image, where addresses and section names stand beside the offsets. Please cover both, with a synthetic image whose row count, addresses and sections are known in advance, including rows that no section holds. Typing has to lead to the right row in any view the list can show.

The list is virtual, so it cannot search for typed text by itself. It asks the dialog, and the dialog answers from the rows it holds. The test with the pattern files exercises this by filling an LVFINDINFOA by hand and sending LVM_FINDITEMA in three places: once per entry of the finds table, once for the lower-case form of the last offset, and once per typed letter over the summary. The three are the same few lines with another text, another start or other flags.

That leaves two gaps. The first is the character width. All three places send the ANSI message, while ResultList declares a FindRow for NMLVFINDITEMA and a second one for NMLVFINDITEMW, whose text is taken in the program's code page. No check in these lines sends LVM_FINDITEMW, so a fault on the way of a UTF-16 search would pass unseen unless the control happens to turn the ANSI message into the same notification.

The second gap is the kind of view. The detail view searched here belongs to a file of repeated pattern bytes, which is plain data, so its rows have three cells. A PE image gives five cells, and two of them, the address and the section name, are texts that a user might well start typing. Nothing here says that the search keeps to the offset in that view.

For the first gap I want one fixture method, FindInList, that takes the text, the flags and a start defaulting to -1. It sends LVM_FINDITEMA, then sends LVM_FINDITEMW with the same text widened, expects both to give the same row, and returns that row. With this, each search that already exists is checked in both widths, and the expectations in the finds table stay as they are.

The alternative is a second table for UTF-16, or a separate wide method called beside the narrow one. Both leave it to the author of the next check to remember the pair, and a forgotten wide call would look exactly like a deliberate one. Putting the agreement inside the method removes that choice. The price is that a failure in the wide message is reported from within the method, so I add a short text to that expectation; the SCOPED_TRACE in the table loop still names the entry.

Widening by copying each char into a wchar_t is correct only for ASCII. The texts searched for here are hexadecimal digits, a few Latin letters and a full stop, so it suffices, and the comment on the method states the limit. A Cyrillic group name would need a proper conversion from code page 1251, which is a different subject from big results.

For the second gap, a system library is a poor source of expectations, because its contents vary with the installation. I build the image instead. WriteImageFile lays out a PE32 header with the offsets from pe_layout, so the test and the section map agree on where each field is. "PE" stands at offset 64 and the optional header takes its usual 224 bytes, so the section table starts at 312 and its two records end at 392, well inside the 0x400 bytes reserved for headers.

Behind the headers come two sections of 0x40000 bytes each, .text and .data, and then 0x400 bytes that belong to neither. The pattern value fills everything from 0x400 to the end at 0x80800. That makes 0x80400 bytes, or 131328 hits, which is still a big view, yet each row can be computed by hand: row r shows offset 0x400 + 4r.

Two rows show what this pins down. Row 65535 is the last of .text: its offset is 000403FC, and with image base 0x00400000 and virtual address 0x1000 its address is .00440FFC. Row 65536 is the first of .data: its offset is 00040400, and its virtual address 0x41000 gives .00441000. An error of one at the section boundary changes the section name or the address in one of these rows. Rows 131072 and 131327 lie in the tail and must show an empty address and an empty section.

For the expected cells I fill the texts of a DetailRow and call Cells(true), rather than write five strings in a fixed order. The order of the columns is then decided in one place, and the test is concerned with the texts. The offset, address and section are literals in the table, so the comparison does not run the program's own address translation against itself.

The searches in this view follow from the same layout. The prefix 000404 covers offsets 0x40400 to 0x404FF, so from the top it gives row 65536. From row 131071 it gives -1 without LVFI_WRAP and 65536 with it. The prefix 0000000 finds row 0 in the plain file, whose first hit is at offset 0, but here it must give -1, because the first hit is at 0x400. The text .0040 begins the address of row 0 and must also give -1, as the search reads only the first column.

The existing cases keep their values. In the file of 800000 bytes, typing 0000001 finds row 4 under the present lines, and the same entry must find row 4 through FindInList, with the UTF-16 message giving 4 as well. The lower-case search still expects the last row, and the summary still expects 1 for o, 0 for B and -1 for x. The timed stretch around the finds table now covers twice as many messages, which the bound of 10000 ms should absorb easily, since offsets in order can be searched without walking all ten million rows.

The new test also bounds the double-click that opens the view and the one that leaves it by kGenerousMs, and it compares the summary before and after. This is what the neighbouring tests ask of their views, so an image of this size is held to the same standard. The file stays small enough to be built in memory in one go and handed to WriteFileBytes, so no chunked writing is needed.

The comment at the top of the file describes what these tests cover and says nothing of typing, so it gains that subject. What I take from the declarations rather than from a run is that the dialog handles both widths of the find notification and that Cells uses just the row's texts. Both are stated in the header comments, so a failure in either would probably be a real fault and not a wrong expectation.

@@ -1,7 +1,8 @@
 // Big results in the real dialog: detail views of thousands to millions of hits appear
 // without a repaint per row, a group of ten million hits leaves the program running, a
-// scan that ran out of hit memory says so over its summary, and the double-clicks and
-// focus around them. The time bounds are generous on purpose: they catch a fill that
+// scan that ran out of hit memory says so over its summary, typing in the list finds
+// rows by their first column, and the double-clicks and focus around them. The time
+// bounds are generous on purpose: they catch a fill that
 // costs per row what a repaint costs (minutes), not a slow machine; the figures belong
 // to the GUI benchmark.
 #include "tests/gui/gui_fixtures.h"
@@ -44,6 +45,37 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+constexpr std::uint32_t kImageHeaders = 0x400;
+constexpr std::uint32_t kImageSection = 0x40000;
+constexpr std::uint32_t kImageSize = kImageHeaders + 2 * kImageSection + 0x400;
+
+// A PE32 image with `value` repeated behind its headers: section ".text", then ".data"
+// right after it, then 0x400 bytes that no section holds.
+void WriteImageFile(const std::string& path, std::uint32_t value) {
+  constexpr std::uint32_t h = 64;  // offset of "PE"
+  testing::Bytes image(kImageSize, 0);
+  testing::Put16(image, 0, pe_layout::kDosMagic);
+  testing::Put32(image, pe_layout::kLfanewAt, h);
+  testing::Put16(image, h, pe_layout::kPeSignature);
+  testing::Put16(image, h + pe_layout::kSectionCountAt, 2);
+  testing::Put16(image, h + pe_layout::kOptionalSizeAt, static_cast<std::uint16_t>(pe_layout::kOptionalSize32));
+  testing::Put16(image, h + pe_layout::kOptionalHeaderAt, pe_layout::kMagicPe32);
+  testing::Put32(image, h + pe_layout::kImageBase32At, 0x00400000);
+  std::uint32_t record = h + pe_layout::kOptionalHeaderAt + pe_layout::kOptionalSize32;
+  std::uint32_t raw = kImageHeaders;
+  for (const std::string& name : {std::string(".text"), std::string(".data")}) {
+    name.copy(reinterpret_cast<char*>(image.data() + record), name.size());
+    testing::Put32(image, record + 8, kImageSection);                  // VirtualSize
+    testing::Put32(image, record + 12, raw - kImageHeaders + 0x1000);  // VirtualAddress
+    testing::Put32(image, record + 16, kImageSection);                 // SizeOfRawData
+    testing::Put32(image, record + 20, raw);                           // PointerToRawData
+    record += pe_layout::kSectionHeaderSize;
+    raw += kImageSection;
+  }
+  for (std::uint32_t at = kImageHeaders; at < kImageSize; at += 4) testing::Put32(image, at, value);
+  testing::WriteFileBytes(path, image);
+}
+
 class BigResults : public DialogTest {
  protected:
   // Double-clicks `row` and returns how long the dialog took to answer.
@@ -51,6 +83,23 @@
     const auto start = std::chrono::steady_clock::now();
     host().DoubleClickRow(row);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+  // The row the list finds for `text` (ASCII) from `start` on (-1: from the top), or -1.
+  // Asks with the ANSI and with the UTF-16 message, which must agree.
+  int FindInList(const std::string& text, UINT flags, int start = -1) {
+    HWND list = host().Control(IDC_RESULT_LIST);
+    LVFINDINFOA info{};
+    info.flags = flags;
+    info.psz = text.c_str();
+    const LRESULT row =
+        SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(&info));
+    const std::wstring wideText(text.begin(), text.end());
+    LVFINDINFOW wideInfo{};
+    wideInfo.flags = flags;
+    wideInfo.psz = wideText.c_str();
+    EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(&wideInfo)), row)
+        << "typed as UTF-16";
+    return static_cast<int>(row);
   }
   int SummaryRowOf(const std::string& name) {
     for (int i = 0; i < host().RowCount(); ++i)
@@ -145,36 +194,68 @@
     const auto findStart = std::chrono::steady_clock::now();
     for (const Find& f : finds) {
       SCOPED_TRACE(f.text);
-      LVFINDINFOA info{};
-      info.flags = f.flags;
-      info.psz = f.text;
-      EXPECT_EQ(SendMessageA(host().Control(IDC_RESULT_LIST), LVM_FINDITEMA, static_cast<WPARAM>(f.start),
-                             reinterpret_cast<LPARAM>(&info)),
-                f.row);
+      EXPECT_EQ(FindInList(f.text, f.flags, f.start), f.row);
     }
     std::string lower = c.lastOffset;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    LVFINDINFOA info{};
-    info.flags = LVFI_STRING;
-    info.psz = lower.c_str();
-    EXPECT_EQ(SendMessageA(host().Control(IDC_RESULT_LIST), LVM_FINDITEMA, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(&info)),
-              last);
+    EXPECT_EQ(FindInList(lower, LVFI_STRING), last);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - findStart)
                   .count(),
               kGenerousMs);
 
     EXPECT_LT(TimedDoubleClick(5), kGenerousMs);
     EXPECT_EQ(host().Rows(), summary);
-    info.flags = LVFI_PARTIAL | LVFI_STRING;
-    for (const auto& [typed, row] : {std::pair{"o", 1}, std::pair{"B", 0}, std::pair{"x", -1}}) {
-      info.psz = typed;
-      EXPECT_EQ(SendMessageA(host().Control(IDC_RESULT_LIST), LVM_FINDITEMA, static_cast<WPARAM>(-1),
-                             reinterpret_cast<LPARAM>(&info)),
-                row)
-          << typed;
-    }
-  }
+    for (const auto& [typed, row] : {std::pair{"o", 1}, std::pair{"B", 0}, std::pair{"x", -1}})
+      EXPECT_EQ(FindInList(typed, LVFI_PARTIAL | LVFI_STRING), row) << typed;
+  }
+}
+
+// An image's view shows addresses and sections beside the offsets (neither for a row
+// behind the last section); typing still finds rows by their offsets alone.
+TEST_F(BigResults, TypingInABigImageViewFindsRowsByTheirOffsets) {
+  WriteDatabase(DatabasePath(), {{"Big", {{"pattern", {0x44332211}}}}, {"Other", {{"x", {0x55555555}}}}});
+  const std::string path = ScratchPath("image.bin");
+  WriteImageFile(path, 0x44332211);
+  Open();
+  ScanFile(path);
+  ASSERT_EQ(dialog().scan.sectionMap().isPeImage, 1);
+  const std::vector<Cells> summary = {{"Big", "100.00%"}, {"Other", "0.00%"}};
+  ASSERT_EQ(host().Rows(), summary);
+  EXPECT_LT(TimedDoubleClick(0), kGenerousMs);
+  ASSERT_EQ(dialog().detailShown, 1);
+  ASSERT_EQ(host().RowCount(), 131328);
+
+  struct Known {
+    int row;
+    const char* offset;
+    const char* address;
+    const char* section;
+  };
+  const Known rows[] = {
+      {0, "00000400", ".00401000", ".text"},      {65535, "000403FC", ".00440FFC", ".text"},
+      {65536, "00040400", ".00441000", ".data"},  {131071, "000803FC", ".00480FFC", ".data"},
+      {131072, "00080400", "", ""},               {131327, "000807FC", "", ""},
+  };
+  for (const Known& k : rows) {
+    SCOPED_TRACE(k.offset);
+    DetailRow expected;
+    expected.offsetText = k.offset;
+    expected.addressText = k.address;
+    expected.sectionText = k.section;
+    expected.valueText = "44332211";
+    expected.description = "pattern";
+    EXPECT_EQ(host().Row(k.row), expected.Cells(true));
+    EXPECT_EQ(FindInList(k.offset, LVFI_STRING), k.row);
+  }
+  const UINT typed = LVFI_PARTIAL | LVFI_STRING;
+  EXPECT_EQ(FindInList("000404", typed), 65536);
+  EXPECT_EQ(FindInList("000404", typed, 131071), -1);
+  EXPECT_EQ(FindInList("000404", typed | LVFI_WRAP, 131071), 65536);
+  EXPECT_EQ(FindInList("0000000", typed), -1) << "the headers hold no hit";
+  EXPECT_EQ(FindInList(".0040", typed), -1) << "an address is not in the first column";
+
+  EXPECT_LT(TimedDoubleClick(0), kGenerousMs);
+  EXPECT_EQ(host().Rows(), summary);
 }
 
 // Zeros hold the value 0 at every offset: a file of 101 MiB gives more hits than a
